Saturn is the only planet whose model has rings. Jupiter, Uranus and Neptune are ringed too, yet their scaled and local models are bare spheres with air, so a visitor flying past Uranus misses one of the things that set it apart. Give these three planets rings in the plane of the equator, with recognisable proportions: a faint halo and main ring for Jupiter, narrow dark rings for Uranus, and thin rings with dim sheets for Neptune. They should stay much fainter than Saturn's. Saturn's rings and the star's corona must look exactly as they do today.

The gap is in `Planet`. After the surface, the air and the collider, it compares the name with "Saturn", and only then does it create a "Rings" child. Every other name falls through to `return root`, so "Uranus Scaled" and "Uranus Local" come out with no rings at all. The condition, the radii 0.62 and 1.14, the material name and the texture are all written for one planet, so there is nowhere to describe a second ring system.

The quickest fix would be three more name checks, each with its own copy of the block that builds the node, the material and the mesh. Those copies would differ only in two radii, a material name and a texture, so I prefer to separate the description of a ring system from the code that builds it. `Planet` already does this for air: it asks `AtmosphereOf(name)` for a pointer and calls `AddAtmosphere` when there is one. I follow that shape with `RingsOf` and `AddRings`, so both features read alike.

A `RingSystem` holds the inner and outer edge, a colour and a list of bands, and each band has two edges and an opacity. All distances are in units of the planet's diameter, because the models are unit-diameter spheres that the loaders scale afterwards. Saturn's radii are already in that unit, so they move into the table unchanged. I take the other systems from their known radii in kilometres divided by the planet's equatorial diameter. The outermost ring of Uranus, for instance, lies at about 51,100 km from the centre of a planet about 51,100 km across, so it sits near 1.0.

Saturn needs separate treatment for its picture. `RingTexture` supplies its strip, and a handful of flat bands would be a poor replacement. An empty band list therefore means that the system uses `RingTexture`. With that rule Saturn still gets the same texture, `Ring(0.62f, 1.14f, 128)`, the shader "Unlit/Transparent" and the material name "Saturn Rings", since the name is now built as the planet's name plus " Rings".

The other three need strips of their own, and I can make them here because `vk::Meshes::Ring` maps u from the inner edge to the outer. A ring texture is therefore a single radial row. `CoronaTexture` already builds one of that kind: 64 by 2 texels, clamped, with both rows equal. I move that loop into `RadialStrip`, which takes the texel count, the mip flag and a function giving the colour of each texel. Both uses then share the clamp and the fill.

The corona must come out the same. Its function still computes `1.0f - x / 63.0f` and an alpha of `0.55f * f * f`, so texel 0 has alpha 0.55 and texel 63 has alpha 0, as now. It still passes false for the mip chain. The static inside `CoronaTexture` also remains, so the texture is still made once, on first use.

For the ring strips I do ask for mips. The narrow rings cover only a few texels, and from a distance many texels fall within one screen pixel. Without mips such rings would probably flicker as the camera moves, whereas with them they fade into a faint even haze. The corona is a smooth gradient and has no such problem, which is why the flag is a parameter and not a fixed choice.

The bands have to be drawn into the texels carefully. Sampling each texel at one point would make two rings of equal width cover four texels in one place and five in another, depending on where their edges fall. Instead, each texel takes the share of every band that overlaps it, multiplied by that band's opacity. A narrow ring then keeps its total weight wherever it lies, and its edges are softened by a partly covered texel.

Uranus serves as an example. Today its name fails the Saturn test and its model has no "Rings" child. With the table, the strip runs from 0.81 to 1.01 over 512 texels, which makes each texel 0.000390625 wide. The outermost band runs from 0.9986 to 1.0026 with opacity 0.5. Texel 482 ends at about 0.99867, so the band covers some 18 percent of it and its alpha is about 0.09. Texel 483 lies wholly inside the band and gets 0.5. The texels between that ring and the next one inward get 0.

Those empty texels still need a colour. If they were transparent black, bilinear filtering and the mips would mix black into the edges of the rings. I give every texel the colour of the system and vary only the alpha, so the gaps are invisible and the edges keep their hue. The alpha is also capped at 1, in case a later table entry has overlapping bands.

The real rings of Uranus are mostly a few kilometres wide, which would be far below one texel. I draw them wider than they are and say so in the comment beside the table. Jupiter's halo gets an opacity of only 0.03 and its main ring 0.10, and Neptune's broad sheets get 0.05 and 0.04. These are chosen values rather than measured ones, since the true optical depths would leave nothing to see, and they are the numbers to tune by eye.

The strips are made lazily and kept by name. `BodyModels.h` promises that textures are made on the first instantiation, and `SolarSystem.cpp` registers bodies through `RegisterBodyModels`, so registration must not start building images. `RingStrip` runs only from `AddRings`, that is, when a template is instantiated, and the scaled and local models of one planet then share one strip. The material stays separate for each instance, as Saturn's is today.

The effect on the rest of the program should be small. The three planets gain one child node named "Rings" with a mesh renderer and no collider, so the sphere collider of radius 0.5 on the scaled model remains the only one that `Planet` itself adds. The table matches the plain English names; the catalogue probably uses those, as it does for Saturn, and a name that it does not contain has no effect. How the thin rings sort against the air shell, which is probably transparent as well, still has to be checked on screen.

A test should instantiate "Uranus Scaled" and "Uranus Local" and find a "Rings" child whose mesh bounds reach about 1.01 in x and z and stay flat in y. It should also pin Saturn's mesh at an outer radius of 1.14 with the texture from `RingTexture`, and check that a body without rings, such as Mars, has no such child. Reading the Uranus strip back at texel 483 should give an alpha near 0.5, and texel 400, which lies in a gap at about 0.966, should give 0 with the colour still set.

@@ -1,8 +1,11 @@
-// Body models: unit-diameter spheres with each body's own maps and air, Saturn's rings, and the star's sun,
+// Body models: unit-diameter spheres with each body's own maps and air, the giant planets' rings, and the star's sun,
 // corona, light and layer-9 collider. The loaders scale them by diameter (and by the universe scale).
 #include "content/universe/BodyModels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <string>
@@ -24,6 +27,52 @@
 
 namespace {
 
+// One band of a ring system; edges in units of the planet's diameter.
+struct RingBand {
+    float inner, outer;
+    float opacity;
+};
+
+// A planet's rings in the plane of its equator; edges in units of the planet's diameter.
+struct RingSystem {
+    float inner, outer;
+    vk::Color color;
+    std::vector<RingBand> bands;  // none: the rings are painted by RingTexture
+};
+
+// The named body's rings, if it has any.
+const RingSystem* RingsOf(const std::string& name) {
+    static const std::map<std::string, RingSystem> systems = {
+        // The halo and the main ring.
+        {"Jupiter", {0.643f, 0.902f, {0.80f, 0.62f, 0.48f}, {{0.643f, 0.857f, 0.03f}, {0.857f, 0.902f, 0.10f}}}},
+        // From the C ring's inner edge to the A ring's outer edge.
+        {"Saturn", {0.62f, 1.14f, vk::Color::white(), {}}},
+        // Narrow dark rings, drawn wider than they are so that they show; the outermost is the densest.
+        {"Uranus", {0.81f, 1.01f, {0.45f, 0.45f, 0.47f},
+                    {{0.8175f, 0.8193f, 0.15f}, {0.8253f, 0.8271f, 0.15f}, {0.8319f, 0.8337f, 0.15f},
+                     {0.8738f, 0.8758f, 0.30f}, {0.8922f, 0.8942f, 0.30f}, {0.9220f, 0.9238f, 0.15f},
+                     {0.9307f, 0.9327f, 0.30f}, {0.9439f, 0.9459f, 0.30f}, {0.9986f, 1.0026f, 0.50f}}}},
+        // Two thin rings (widened too) and two dim sheets.
+        {"Neptune", {0.82f, 1.28f, {0.55f, 0.50f, 0.48f},
+                     {{0.828f, 0.868f, 0.05f}, {1.0726f, 1.0756f, 0.25f}, {1.0756f, 1.1549f, 0.04f},
+                      {1.269f, 1.272f, 0.30f}}}},
+    };
+    const auto it = systems.find(name);
+    return it == systems.end() ? nullptr : &it->second;
+}
+
+// A radial strip for ring meshes: two equal rows, with `at` giving each texel's colour from the inner edge out.
+std::shared_ptr<vk::Texture2D> RadialStrip(int texels, bool mipChain, const std::function<vk::Color(int)>& at) {
+    auto tex = std::make_shared<vk::Texture2D>(texels, 2, mipChain);
+    tex->wrapMode = vk::TextureWrapMode::Clamp;
+    for (int x = 0; x < texels; ++x) {
+        const vk::Color c = at(x);
+        for (int y = 0; y < 2; ++y) tex->SetPixel(x, y, c);
+    }
+    tex->Apply();
+    return tex;
+}
+
 std::shared_ptr<vk::Material> StarSurfaceMaterial(const std::string& name) {
     auto m = std::make_shared<vk::Material>("Standard");
     m->name = name + " Surface";
@@ -36,16 +85,10 @@
 // The corona's glow: white, fading from the sun's edge (u = 0) to nothing (u = 1); the material's "_Color"
 // gives it the star's colour.
 std::shared_ptr<vk::Texture2D> CoronaTexture() {
-    static std::shared_ptr<vk::Texture2D> t = [] {
-        auto tex = std::make_shared<vk::Texture2D>(64, 2, false);
-        tex->wrapMode = vk::TextureWrapMode::Clamp;
-        for (int x = 0; x < 64; ++x) {
-            const float f = 1.0f - x / 63.0f;
-            for (int y = 0; y < 2; ++y) tex->SetPixel(x, y, {1, 1, 1, 0.55f * f * f});
-        }
-        tex->Apply();
-        return tex;
-    }();
+    static std::shared_ptr<vk::Texture2D> t = RadialStrip(64, false, [](int x) {
+        const float f = 1.0f - x / 63.0f;
+        return vk::Color(1, 1, 1, 0.55f * f * f);
+    });
     return t;
 }
 
@@ -77,6 +120,37 @@
     return mesh;
 }
 
+// The texture of a planet's rings, made on first use. Each texel takes the share of every band that covers it,
+// so that a narrow band keeps its weight wherever it falls.
+std::shared_ptr<vk::Texture2D> RingStrip(const std::string& name, const RingSystem& rings) {
+    if (rings.bands.empty()) return RingTexture();
+    static std::map<std::string, std::shared_ptr<vk::Texture2D>> strips;
+    std::shared_ptr<vk::Texture2D>& strip = strips[name];
+    if (strip) return strip;
+    constexpr int texels = 512;
+    const float step = (rings.outer - rings.inner) / texels;
+    strip = RadialStrip(texels, true, [&rings, step](int x) {
+        const float lo = rings.inner + x * step;
+        const float hi = lo + step;
+        float alpha = 0;
+        for (const RingBand& band : rings.bands) {
+            const float covered = std::min(hi, band.outer) - std::max(lo, band.inner);
+            alpha += band.opacity * std::max(covered, 0.0f) / step;
+        }
+        // The gaps keep the rings' colour, so that filtering does not darken the edges.
+        return rings.color.WithAlpha(std::min(alpha, 1.0f));
+    });
+    return strip;
+}
+
+void AddRings(vk::GameObject* planet, const std::string& name, const RingSystem& rings) {
+    vk::GameObject* node = vk::GameObject::Create("Rings", planet->transform());
+    auto material = std::make_shared<vk::Material>("Unlit/Transparent");
+    material->name = name + " Rings";
+    material->SetMainTexture(RingStrip(name, rings));
+    vk::AddMeshRenderer(node, vk::Meshes::Ring(rings.inner, rings.outer, 128), material);
+}
+
 vk::GameObject* Planet(const std::string& name, vk::Transform* parent, bool local) {
     vk::GameObject* root = vk::GameObject::Create(name + (local ? " Local" : " Scaled"), parent);
     vk::AddMeshRenderer(root, PlanetMesh(12), PlanetSurfaceMaterial(name));
@@ -84,14 +158,7 @@
     if (const AtmosphereLook* air = AtmosphereOf(name)) AddAtmosphere(root, *air);
     // Scaled models hide icons and the sun behind them (the loader puts them on layer 8).
     if (!local) root->AddComponent<vk::SphereCollider>()->SetRadius(0.5f);
-    if (name == "Saturn") {
-        vk::GameObject* rings = vk::GameObject::Create("Rings", root->transform());
-        auto material = std::make_shared<vk::Material>("Unlit/Transparent");
-        material->name = "Saturn Rings";
-        material->SetMainTexture(RingTexture());
-        // From the C ring's inner edge to the A ring's outer edge, in units of the planet's diameter.
-        vk::AddMeshRenderer(rings, vk::Meshes::Ring(0.62f, 1.14f, 128), material);
-    }
+    if (const RingSystem* rings = RingsOf(name)) AddRings(root, name, *rings);
     return root;
 }
 
